A window's background that cannot be parsed as a colour, or an application icon that cannot be decoded, is silently ignored, so a configuration mistake looks like normal default styling. Log a warning naming the window and the cause. The window should still open as it does today.

In the present code both settings fail without a trace. The background block runs only if `config.background` is non-empty and `gdk_rgba_parse` accepts it, so a bad value looks the same as no value. The icon code passes `nullptr` as the error argument of both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, which throws away the explanation gdk-pixbuf would give. Whoever packages the application sees a default background or a missing icon and has nowhere to start.

Neither problem justifies refusing to open the window, so I keep the fallback and report it with `g_warning`. That comes with GLib, which this code already uses, and it is the usual level for a recoverable mistake. Returning an error from window creation would turn a cosmetic fault into a startup failure. An empty background is a legitimate way to ask for the default, so it has to stay quiet. I therefore keep the parse result in a bool and warn only when the string is non-empty and parsing failed.

For the icon I pass one `GError*` to both calls. This is safe because `&&` skips the close after a failed write, so the error is set at most once. The loader could also succeed and still return no pixbuf. In that case there is no error to print, so the message falls back to "no image". The error must be freed after it is printed, and `g_clear_error` also accepts one that was never set. The icon comes from `context`, not from `config`, so one bad icon is reported once for each window that tries to use it; the label in the message makes that clear.

With a background of "darkish", which is not a colour name, the block is skipped silently today; afterwards it is still skipped, but a warning gives the window label and "darkish". With "#1e1e1e" the colour is applied in both cases and no warning appears. Icon bytes containing plain text give no icon either way, but now the loader's own message is logged. A test should pin down that a bad background and a bad icon each produce a warning while the window still opens, and that an empty background or a valid colour produces none.

@@ -400,9 +400,14 @@
 
         GdkRGBA background;
         // The colour goes to the web view and to the window around it; an empty or unreadable
-        // value leaves both at their defaults. "#1e1e1e" reaches the style sheet as rgb(30,30,30),
-        // the form gdk_rgba_to_string writes.
-        if (!config.background.empty() && gdk_rgba_parse(&background, config.background.c_str())) {
+        // value leaves both at their defaults, the unreadable one with a warning. "#1e1e1e" reaches
+        // the style sheet as rgb(30,30,30), the form gdk_rgba_to_string writes.
+        const bool has_background =
+            !config.background.empty() && gdk_rgba_parse(&background, config.background.c_str());
+        if (!has_background && !config.background.empty())
+            g_warning("window %s: cannot parse the background colour \"%s\"", config.label.c_str(),
+                      config.background.c_str());
+        if (has_background) {
             webkit_web_view_set_background_color(view->web_view, &background);
             gchar* color = gdk_rgba_to_string(&background);
             const std::string css = fmt::format("window {{ background-color: {}; }}", color);
@@ -415,14 +420,20 @@
         }
         if (!context.icon_png.empty()) {
             GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+            GError* error = nullptr;
             // A failed write closes the loader by itself, so close is called only after a good
-            // one. An icon that cannot be decoded is skipped and the window opens without it.
+            // one. An icon that cannot be decoded is logged and the window opens without it.
             const bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(context.icon_png.data()),
-                                                    context.icon_png.size(), nullptr) &&
-                            gdk_pixbuf_loader_close(loader, nullptr);
+                                                    context.icon_png.size(), &error) &&
+                            gdk_pixbuf_loader_close(loader, &error);
             // The pixbuf belongs to the loader; the window takes its own reference before the
             // loader is released.
-            if (GdkPixbuf* icon = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) gtk_window_set_icon(window, icon);
+            if (GdkPixbuf* icon = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr)
+                gtk_window_set_icon(window, icon);
+            else
+                g_warning("window %s: cannot decode the icon: %s", config.label.c_str(),
+                          error ? error->message : "no image");
+            g_clear_error(&error);
             g_object_unref(loader);
         }
 
